The raw libpq baselines in the server benchmark (prefix keystroke, key scan, row read) never look at whether their connection, their prepares or their queries succeed. When one fails, the benchmark carries on and times the error's round trip, and the closing ratios are then taken against a meaningless figure with no hint of the cause. A raw baseline that fails, or whose read by key finds no plant, should end as a reported benchmark error that says what failed, in libpq's own words where it gives them. Successful runs should measure the same queries and report the same counters.

The three raw baselines, rawKeystroke, rawKeyScan and rawRowRead, are the denominators of this program's ratios, so their figures matter as much as those of the record set. Each one calls PQconnectdb and goes straight on without PQstatus. Each prepares its statement with PQprepare wrapped directly in PQclear, which throws away the only object that says whether the server accepted the statement. None of them calls PQresultStatus on what PQexecPrepared returns.

libpq reports failure only through those status calls. It does not throw, and its accessors tolerate a failed or null result: PQntuples and PQnfields give 0. The benchmark loop therefore runs happily on errors. What gets timed is either a client-side refusal on a dead connection, which costs almost nothing, or a round trip in which the server answers with an error, and both look like an extremely fast baseline.

Take the statement "row" on a server whose bitkiler table lacks the column notlar. Today PQprepare fails and its result is cleared unseen. Every readRow then executes a prepared statement that does not exist, gets an error result with 0 fields, skips the loop over columns and returns. rawRowRead finishes with a plausible time per iteration and no message. With the new code the failed prepare ends the benchmark before its loop, with an error that begins raw libpq, preparing "row": and continues with the server's complaint about the column.

The key scan shows the same thing through its counter. If the statement "keys" fails while running, PQntuples returns 0 and the benchmark reports rows as 0 beside a very short time. A careful reader might notice the 0, but the reason is lost. Under the new code the first failed execution stops the loop, the rows counter is not set, and the error text says it was running "keys" and quotes libpq.

There is one failure that a status check alone misses. A read by key that matches nothing is a perfectly successful query with PGRES_TUPLES_OK, 12 fields and 0 rows. The present readRow then calls PQgetvalue for row 0 of an empty result, 12 times, and gets a null pointer each time. That is not a read of one plant, which is what the baseline claims to measure, so I treat it as a failure too and name the id that was not found.

The right channel for all this is state.SkipWithError. Google Benchmark shows the text beside the benchmark's name, and the other benchmarks still run. Exiting the process or throwing would lose the closing ratios of the benchmarks already finished, over one bad baseline. Printing to stderr and carrying on would leave the false timing in place, which is the part that does the most harm.

The library asks that a range-based loop be left explicitly after SkipWithError, so each function returns as soon as a step fails. That makes several exit points, and today PQfinish stands only at the end of each function. Rather than repeat PQfinish and PQclear on every path, I hold the connection and the results in std::unique_ptr with those functions as deleters. The file already uses std::unique_ptr, and the early returns then stay short and leak nothing.

I put the checks in a few small functions beside the baselines. rawConnection opens the connection, and on failure skips the benchmark and returns an empty pointer. rawOk compares a result with the status that was wanted and composes the message, and prepareRaw runs PQprepare through it. One wording for the failures means the output always tells whether it was the preparing or the running that went wrong, and of which statement.

The same statement name serves both steps, so the message has to tell them apart. rawOk can derive this from the status it was asked for: a prepare succeeds with PGRES_COMMAND_OK and these queries with PGRES_TUPLES_OK. That avoids one more parameter. For a connection failure, libpq's message already says what it tried to reach, so I pass it on as it is.

PQconnectdb can in principle return a null pointer when memory runs out. PQstatus accepts null and answers CONNECTION_BAD, and PQerrorMessage accepts it as well, so the connection check covers that case without a branch of its own. PQresultStatus likewise reads a null result as PGRES_FATAL_ERROR, so rawOk needs no special handling either.

These checks sit inside the timed loops, so I weigh their cost. PQresultStatus and PQntuples read a field of a structure already in memory, against at least one round trip to the server per iteration. The queries, their parameters and their text or binary formats stay as they are. Results are still freed within the iteration that made them, because the pointers are scoped to the loop body, so a healthy run does the same measured work as before.

A prefix that matches nothing remains legitimate in rawKeystroke. The range query succeeds with 0 rows, matches is 0, and no row is read, exactly as now. Only when there is a first key does readRow run, and then its failure ends the benchmark. The key passed to it points into the range result, which stays alive until the end of the iteration, so the pointer is valid both for the query and for the message.

rawRowRead walks the ids as id++ % n + 1, so with 100,000 plants it asks for 1 up to 100000 and then starts again. This relies on the pushed catalogue having no gaps in its ids, which is probably how the generator numbers them but still has to be checked. If there were a gap, the benchmark would now stop and name the id, where it used to time an empty read. I consider that the more honest result.

The closing summary needs no change. SummaryReporter leaves out a ratio whose baseline has no recorded time, so a skipped baseline should probably just lose its ratio line while its error stands in the table above. To pin the behaviour down I would misspell a column in the "row" statement and expect both the row read and the keystroke baselines to be skipped with the preparing message, then ask for an id beyond the last plant and expect that id in the error. A normal run should still show matches and rows.

@@ -149,41 +149,82 @@
     state.counters["matches"] = rs.recordCount();
 }
 
+using RawConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using RawResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The raw baselines' connection to the pushed catalogue; empty, the benchmark skipped, when it fails.
+RawConnection rawConnection(benchmark::State& state) {
+    RawConnection c(PQconnectdb(keystrokeServer.toUtf8().constData()), PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(c.get()));
+        c.reset();
+    }
+    return c;
+}
+
+// True when the result of the statement name has the status wanted. Else the benchmark is skipped with
+// the step that failed and libpq's own words: timed on regardless, an error's round trip would be the
+// figure the ratios are taken against. The caller must then return.
+bool rawOk(benchmark::State& state, PGconn* c, const PGresult* r, ExecStatusType wanted, const char* name) {
+    if (PQresultStatus(r) == wanted)
+        return true;
+    const QString step = wanted == PGRES_COMMAND_OK ? QStringLiteral("preparing") : QStringLiteral("running");
+    const QString text =
+        QStringLiteral("raw libpq, %1 \"%2\": %3")
+            .arg(step, QString::fromUtf8(name), QString::fromUtf8(PQerrorMessage(c)).trimmed());
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
+bool prepareRaw(benchmark::State& state, PGconn* c, const char* name, const char* sql, int params) {
+    const RawResult r(PQprepare(c, name, sql, params, nullptr), PQclear);
+    return rawOk(state, c, r.get(), PGRES_COMMAND_OK, name);
+}
+
 // The raw baseline's read of one plant by key: every column, binary, as the record set reads it.
-void prepareRowRead(PGconn* c) {
-    PQclear(PQprepare(c, "row",
+// Both are false, the benchmark skipped, when they fail; a read that finds no plant fails too.
+bool prepareRowRead(benchmark::State& state, PGconn* c) {
+    return prepareRaw(state, c, "row",
                       "SELECT id, tarih, geneladi, latinceadi, yereladi, bilesenleri, faydalari, kullanilis, "
                       "ohastalik, toplamayeri, resim, notlar FROM bitkiler WHERE id = $1",
-                      1, nullptr));
-}
-void readRow(PGconn* c, const char* id) {
+                      1);
+}
+bool readRow(benchmark::State& state, PGconn* c, const char* id) {
     const char* values[] = {id};
-    PGresult* row = PQexecPrepared(c, "row", 1, values, nullptr, nullptr, 1);
-    for (int col = 0; col < PQnfields(row); ++col)
-        benchmark::DoNotOptimize(PQgetvalue(row, 0, col));
-    PQclear(row);
+    const RawResult row(PQexecPrepared(c, "row", 1, values, nullptr, nullptr, 1), PQclear);
+    if (!rawOk(state, c, row.get(), PGRES_TUPLES_OK, "row"))
+        return false;
+    if (PQntuples(row.get()) == 0) {
+        const QString text = QStringLiteral("raw libpq: no plant has id %1").arg(QString::fromUtf8(id));
+        state.SkipWithError(qPrintable(text));
+        return false;
+    }
+    for (int col = 0; col < PQnfields(row.get()); ++col)
+        benchmark::DoNotOptimize(PQgetvalue(row.get(), 0, col));
+    return true;
 }
 
 void rawKeystroke(benchmark::State& state, const QString* prefix) {
-    PGconn* c = PQconnectdb(keystrokeServer.toUtf8().constData());
-    PQclear(
-        PQprepare(c, "range",
-                  "SELECT id FROM bitkilerarama WHERE geneladi >= $1 AND geneladi < $2 ORDER BY geneladi, id",
-                  2, nullptr));
-    prepareRowRead(c);
+    const RawConnection c = rawConnection(state);
+    if (!c ||
+        !prepareRaw(state, c.get(), "range",
+                    "SELECT id FROM bitkilerarama WHERE geneladi >= $1 AND geneladi < $2 ORDER BY geneladi, id",
+                    2) ||
+        !prepareRowRead(state, c.get()))
+        return;
     int matches = 0;
     for (auto _ : state) {
         const QByteArray from = TurkishText::searchKey(*prefix).toUtf8();
         const QByteArray to = TurkishText::prefixUpperBound(TurkishText::searchKey(*prefix)).toUtf8();
         const char* range[] = {from.constData(), to.constData()};
-        PGresult* keys = PQexecPrepared(c, "range", 2, range, nullptr, nullptr, 0);
-        matches = PQntuples(keys);
-        if (matches > 0)
-            readRow(c, PQgetvalue(keys, 0, 0));
-        PQclear(keys);
+        const RawResult keys(PQexecPrepared(c.get(), "range", 2, range, nullptr, nullptr, 0), PQclear);
+        if (!rawOk(state, c.get(), keys.get(), PGRES_TUPLES_OK, "range"))
+            return;
+        matches = PQntuples(keys.get());
+        if (matches > 0 && !readRow(state, c.get(), PQgetvalue(keys.get(), 0, 0)))
+            return;
     }
     state.counters["matches"] = matches;
-    PQfinish(c);
 }
 
 // Open and move, as bench_recordset measures them on DATA.tnv: the plant record set opened on the whole
@@ -196,16 +237,17 @@
 }
 
 void rawKeyScan(benchmark::State& state) {
-    PGconn* c = PQconnectdb(keystrokeServer.toUtf8().constData());
-    PQclear(PQprepare(c, "keys", "SELECT id FROM bitkiler ORDER BY id", 0, nullptr));
+    const RawConnection c = rawConnection(state);
+    if (!c || !prepareRaw(state, c.get(), "keys", "SELECT id FROM bitkiler ORDER BY id", 0))
+        return;
     int rows = 0;
     for (auto _ : state) {
-        PGresult* keys = PQexecPrepared(c, "keys", 0, nullptr, nullptr, nullptr, 0);
-        rows = PQntuples(keys);
-        PQclear(keys);
+        const RawResult keys(PQexecPrepared(c.get(), "keys", 0, nullptr, nullptr, nullptr, 0), PQclear);
+        if (!rawOk(state, c.get(), keys.get(), PGRES_TUPLES_OK, "keys"))
+            return;
+        rows = PQntuples(keys.get());
     }
     state.counters["rows"] = rows;
-    PQfinish(c);
 }
 
 void serverNext(benchmark::State& state) {
@@ -215,13 +257,14 @@
 }
 
 void rawRowRead(benchmark::State& state) {
-    PGconn* c = PQconnectdb(keystrokeServer.toUtf8().constData());
-    prepareRowRead(c);
+    const RawConnection c = rawConnection(state);
+    if (!c || !prepareRowRead(state, c.get()))
+        return;
     qint64 id = 0;
     const qint64 n = BenchSupport::plantCount();
     for (auto _ : state)
-        readRow(c, QByteArray::number(id++ % n + 1).constData());
-    PQfinish(c);
+        if (!readRow(state, c.get(), QByteArray::number(id++ % n + 1).constData()))
+            return;
 }
 } // namespace
 
